The Australia Post tests compare bars and captions only with fixed strings, and no test connects the two. The caption prints four parity values, but these tests check them for just two numbers, so in the other formats the caption could print values that the bars do not carry. Please have the tests read digits and parity values from the bars and compare them with the encoded number and the caption. Cover every row of the layout table, and generated numbers for each accepted FCC, with the customer digits and the filler after them.

The Australia Post symbol says the same thing twice. The bars carry the FCC, the sort code, the customer information and four parity symbols, and the caption spells out the number with the parity values in parentheses. The tests treat these as two separate subjects. The layout loop compares a stretch of bars with `c.expect` and then calls `ExpectValidParity`, while the caption test compares the caption with literals.

That leaves a gap. If the encoder printed the parity values in the wrong order for one format, the layout loop would still pass, because it looks only at the bars. The caption test would notice only if the fault touched 1139987520 or 5912345678123, the two numbers it uses. The rows for FCC 62 and FCC 44 have no caption check in that loop at all.

The second weakness is that each layout row checks only the stretch of bars that it names. A row whose `c.at` is 23 looks at the customer field and leaves bars 3 to 22, which hold the FCC and the sort code, unchecked. Valid parity does not close that hole. Parity computed over a wrongly encoded sort code is still valid parity, because it only proves that the check symbols match whatever data symbols came before them.

The simplest remedy would be more literals, with a full caption and a full bar string in each row. I do not want that. Somebody would have to copy the values from the encoder's own output, and such strings would only record what it does today. Reading the bars back gives an expectation that comes from the input text, so it also works for numbers that nobody has written down.

For digits, the reader can build on `BarValue`, which gives F 0, A 1, D 2 and any other letter 3. The N encoding puts one digit in two bars, and with those values the digit is three times the first bar plus the second. FF is 0, FA is 1, DD is 8 and TF is 9. A pair whose second bar is T, or whose sum exceeds 9, stands for no digit. `ReadDigits` answers '?' for it, so the comparison fails and shows where. A position past the end of the bars also gives '?' and never reads outside the string.

For parity, `Symbols` already returns the data symbols followed by the four parity symbols, so I only need its last four values. `ParityCaption` writes them as the caption does, in parentheses, separated by one blank and right-aligned in two places. If there are fewer than four symbols, the loop does not run and the result is "()", which cannot match a caption that contains four values.

The number 1139987520 shows the connection. Its data bars are FAFA, then AFTFTFDDDAADFDFF, then one filler T, which makes seven symbols: 4, 20, 51, 10, 37, 34 and 3. The parity symbols that complete this codeword are 50, 25, 52 and 50, which as bars are TFD, ADA, TAF and TFD. Today the literal "(50 25 52 50)" appears in a caption check, but nothing compares it with those twelve bars. Afterwards `ParityCaption` has to produce exactly that text from them.

The number 5912345678123 is the useful second example, because two of its parity values have one digit. Its caption ends in "(51 25  7  9)", with two blanks before the 7 and two before the 9. One blank is the separator and the other is the alignment. I pin both texts as literals for `ParityCaption` in the caption test. This fixes the helper itself to known values, so that it cannot drift together with the encoder unnoticed.

In the layout loop I compare the full caption with the caption obtained by passing `false`, followed by a blank and the parity text read from the bars. For 1139987520 the short caption is "11 39987520 " with its trailing blank. One more blank and the parity text give "11 39987520  (50 25 52 50)", so the double blank comes out right. I prefer this to rebuilding the caption from its pieces, because the subject here is the parity values. The wording in front of them stays with the existing literals.

The same loop now also reads ten digits from bar 3 and compares them with the first ten characters of the row's text. This works for the rows with letters in the customer field too, since the FCC and the sort code are digits in each row. I do not read the letters back. That would need the C table, and the rows with letters already compare those customer bars with literals.

A separate test, `DigitsReadBackFromBars`, generates numbers. It covers the seven FCCs that the encoder's message for an invalid FCC lists: 11, 87, 45, 92, 59, 62 and 44. The first four get no customer digits. FCC 59 gets one to eight, because its 16 customer bars hold at most eight digits, and 62 and 44 get fifteen, which fill 30 bars. I keep to fifteen for those two because how they encode shorter runs of digits still has to be checked, and a test should not guess at that.

I leave the total bar count out of the generated test, because the layout table is the right place for it. The test still needs a lower bound before it takes substrings. The two start bars, 20 bars for the FCC and the sort code, 12 parity bars and two stop bars make 36, plus two bars per customer digit. Whatever lies between the last customer digit and the parity must be T. For FCC 11 that is the single filler bar 23, and for FCC 59 with three digits it is ten bars.

One detail needs care. `BarKinds` writes '?' for a bar that it does not recognise, and `BarValue` gives that character 3, just like T. A broken bar followed by F would therefore read as a 9. The generated test first checks that the letters are limited to F, A, D and T, so such a bar is reported for what it is. The layout loop keeps its comparisons with literals, which show a '?' in the bars that they cover.

The generator has a fixed seed, so a failure repeats, and `SCOPED_TRACE` shows the number that failed. Forty numbers for each FCC make 280 symbols, which should cost very little time. Every existing check stays as it is. The opening comment gains a sentence, because the tests now also read values back from the bars.

@@ -1,7 +1,8 @@
 // Australia Post and Canada Post PostBar four-state codes: bar layout by format, the
 // Reed-Solomon parity (checked by evaluating each symbol's codeword at the generator's
 // roots), the caption text, the refusals, a cross-check against bwip-js, and arbitrary
-// input.
+// input. The digits and parity values of Australia Post symbols are also read back from
+// the bars and compared with the encoded number and the caption.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,21 @@
     case 'D': return 2;
     default: return 3;
   }
+}
+
+// Reads `count` digits of the N encoding from the 1-based bar `at` on. Two bars make one digit,
+// 3a + b: FF is 0, FA is 1, DD is 8 and TF is 9. A pair that stands for no digit, or that lies
+// past the end of the bars, reads as '?' so the comparison fails.
+std::u16string ReadDigits(const std::string& kinds, size_t at, size_t count) {
+  std::u16string out;
+  for (size_t i = at - 1; out.size() < count; i += 2) {
+    const bool inside = i + 1 < kinds.size();
+    const int a = inside ? BarValue(kinds[i]) : 3;
+    const int b = inside ? BarValue(kinds[i + 1]) : 3;
+    const int digit = 3 * a + b;
+    out += (b < 3 && digit < 10) ? static_cast<char16_t>(u'0' + digit) : u'?';
+  }
+  return out;
 }
 
 // GF(64) over x^6 + x + 1 by logarithms, kept apart from the encoder's own arithmetic.
@@ -76,6 +92,19 @@
     out.push_back(16 * BarValue(kinds[i]) + 4 * BarValue(kinds[i + 1]) + BarValue(kinds[i + 2]));
   }
   return out;
+}
+
+// The four parity symbols of the bars, written as the Australia Post caption shows them: in
+// parentheses, each right-aligned in two places.
+std::u16string ParityCaption(const std::string& kinds) {
+  const std::vector<int> cw = Symbols(kinds);
+  std::string out = "(";
+  for (size_t i = cw.size() - 4; i < cw.size(); ++i) {
+    if (out.size() > 1) out += ' ';
+    if (cw[i] < 10) out += ' ';
+    out += std::to_string(cw[i]);
+  }
+  return FromUtf8(out + ")");
 }
 
 // A valid codeword of the four-parity code vanishes at alpha^1 .. alpha^4.
@@ -124,6 +153,11 @@
     EXPECT_EQ(kinds.substr(0, 2), "AT");
     EXPECT_EQ(kinds.substr(c.bars - 2), "AT");
     EXPECT_EQ(kinds.substr(c.at - 1, c.expect.size()), c.expect);
+    // Bars 3 to 22 hold the FCC and the sort code, whichever bars the row itself names.
+    EXPECT_EQ(ReadDigits(kinds, 3, 10), c.text.substr(0, 10));
+    // The caption shows the parity values that the bars carry.
+    EXPECT_EQ(EncodeAustraliaPost(c.text).caption,
+              EncodeAustraliaPost(c.text, false).caption + u" " + ParityCaption(kinds));
     ExpectValidParity(kinds);
   }
 }
@@ -178,12 +212,60 @@
   // Each parity value is right-aligned in two places.
   EXPECT_EQ(EncodeAustraliaPost(u"5912345678123").caption, u"59 12345678 123 (51 25  7  9)");
 
+  // The bars of both numbers carry the same four values in the same order.
+  EXPECT_EQ(ParityCaption(AusPost(u"1139987520")), u"(50 25 52 50)");
+  EXPECT_EQ(ParityCaption(AusPost(u"5912345678123")), u"(51 25  7  9)");
+
   // The dispatch puts it into the upper caption when that caption follows the data.
   TksBarcodeComponent bc;
   // The caption is filled only because automatic captions are switched on.
   bc.CaptionUpper().SetAutoCaption(true);
   EncodeAs(bc, bcAustraliaPost, u"1139987520");
   EXPECT_EQ(bc.CaptionUpper().Text(), std::vector<std::u16string>{u"11 39987520  (50 25 52 50)"});
+}
+
+// Generated numbers for each accepted FCC: the bars give back the digits that went in, the rest of
+// the customer field is filler, and the caption shows the parity values of the bars. The fixed seed
+// makes the numbers repeatable.
+TEST(AustraliaPost, DigitsReadBackFromBars) {
+  const struct {
+    std::u16string fcc;
+    size_t least;  // customer digits
+    size_t most;
+  } formats[] = {
+      {u"11", 0, 0}, {u"87", 0, 0}, {u"45", 0, 0}, {u"92", 0, 0},
+      {u"59", 1, 8}, {u"62", 15, 15}, {u"44", 15, 15},
+  };
+  std::mt19937 rng(50423);
+  const auto digits = [&rng](size_t count) {
+    std::u16string out;
+    while (out.size() < count) out += static_cast<char16_t>(u'0' + rng() % 10);
+    return out;
+  };
+  for (const auto& f : formats) {
+    for (int round = 0; round < 40; ++round) {
+      const size_t count = f.least + rng() % (f.most - f.least + 1);
+      const std::u16string number = f.fcc + digits(8);
+      const std::u16string customer = digits(count);
+      const std::u16string text = number + customer;
+      SCOPED_TRACE(ToUtf8(text));
+      const BarSymbol symbol = EncodeAustraliaPost(text);
+      const std::string kinds = BarKinds(symbol.pattern);
+      EXPECT_EQ(kinds.find_first_not_of("FADT"), std::string::npos) << kinds;
+      // 2 start bars, 20 bars for the FCC and the sort code, 12 parity bars and 2 stop bars, plus
+      // two bars for each customer digit.
+      ASSERT_GE(kinds.size(), 36 + 2 * count);
+      EXPECT_EQ(ReadDigits(kinds, 3, 10), number);
+      EXPECT_EQ(ReadDigits(kinds, 23, count), customer);
+      // From the last customer digit up to the parity there is only filler.
+      const size_t filler = 22 + 2 * count;
+      const std::string rest = kinds.substr(filler, kinds.size() - 14 - filler);
+      EXPECT_EQ(rest.find_first_not_of('T'), std::string::npos) << kinds;
+      ExpectValidParity(kinds);
+      EXPECT_EQ(symbol.caption,
+                EncodeAustraliaPost(text, false).caption + u" " + ParityCaption(kinds));
+    }
+  }
 }
 
 TEST(AustraliaPost, AgreesWithIndependentEncoder) {
